The Compare tab does more widget work than its answers need. Each time a drawing request is filled in, `AddToRequest` gathers all seven raster operation buttons and their operations before it asks the first one, even though AND, the starting choice, is the first asked. Each time the tab is shown, the group box and then every button in it are enabled or disabled one by one. Please trim this repeated work on the drawing and showing paths. The operation reported, the order of precedence, the label texts and which controls are usable must stay as they are.

`AddToRequest` supplies the Compare tab's part of the `RenderRequest`, and the render pass, the composition, printing and the exports all draw from that value. It therefore belongs to the drawing path, and it probably runs far more often than anybody clicks a raster operation button. The function is small, so I don't expect a dramatic gain. The composition itself surely costs much more than this lookup, but the lookup still does work that it has no use for.

The cause is the local array `order`. It is not static and cannot be a compile-time constant, because it holds the values of the button pointers. Every call therefore reads seven members and writes seven pairs to the stack before the first `isChecked()`. The function also stores `CompareButton::None` first and then overwrites it in the usual case where a button is checked.

Two inputs show the difference. With AND checked, the present code fills seven pairs, calls `isChecked()` once on `AndRB`, and returns with `request.compare` equal to `CompareButton::And`. A plain chain of conditions reads `AndRB`, calls `isChecked()` once and stores the same value, without touching the other six pointers. With Show Cell1 checked, both forms make seven `isChecked()` calls, because that button is asked last, and both give `CompareButton::ShowCell1`. In that case only the table and the extra store go away.

I considered a static table of pointers to members, which would avoid filling the array on each call. It would keep the loop, but it adds an indirection and is harder to read than seven conditions. Remembering the checked operation whenever a button changes would make the read a single load, but it needs a new data member and a second copy of state that the buttons already hold. A `QButtonGroup` could answer which button is checked, but it brings its own exclusivity rule on top of the buttons' auto-exclusive behaviour. The chain of conditions needs none of this.

The order of the conditions has to stay exactly as it is in the table: And, XorNot, Or, Sub12, Sub21, ShowCell2, ShowCell1. Show Cell2 comes before Show Cell1, which is the reverse of their order on the screen. The order only matters if more than one button is checked, which auto-exclusive buttons normally prevent, but there is no reason to disturb it. The final branch must still store `CompareButton::None`, so that a request arriving with some other value in `compare` is overwritten when no button is checked.

`TabSheet7Show` has the same kind of surplus. It calls `setEnabled(two)` on `RasterOpGB` and then on each of the seven buttons, so every show makes eight calls. The buttons are created with `RasterOpGB` as their parent, and Qt passes a widget's enabled state on to its children unless a child has been disabled explicitly. One call on the group box is therefore enough. With `cell2` null, the group box and all seven buttons report `isEnabled()` as false; with a second cell they all report true. That is the same result as today, from one call instead of eight.

Relying on the parent only works while no button is disabled on its own, because an explicitly disabled child stays disabled when its parent is enabled again. The loop in `TabSheet7Show` sets exactly that explicit state, so it has to go completely rather than run only in the enabling case. I also want a comment where the group box is created, since that is where somebody would change the parent of the buttons. The one small difference is that `isEnabledTo(RasterOpGB)` on a button is true even while the group is disabled. Whether anything asks that question still has to be checked, but it seems unlikely.

Tests should check each of the seven buttons in turn and compare `request.compare` with its operation. They should also cover the case with no button checked, starting from a request whose `compare` is not `None`; reaching that state means switching off auto-exclusivity first. For the enabled state, showing the tab with one cell, then with two, then with one again should be checked through `isEnabled()` on the group box and on every button. That sequence would catch a button left disabled on its own.

@@ -22,6 +22,8 @@
     Cell2Label = new QLabel("Cell 2:", page);
     column->addWidget(Cell1Label);
     column->addWidget(Cell2Label);
+    // The group box is the parent of the seven buttons: TabSheet7Show enables and disables them
+    // through it, so no button may be disabled on its own.
     RasterOpGB = new QGroupBox("Raster Operation", page);
     auto* buttons = new QHBoxLayout(RasterOpGB);
     // AND starts checked, so a fresh tab already names an operation.
@@ -41,19 +43,25 @@
 
 void CompareTab::AddToRequest(RenderRequest& request) const
 {
-    // The first checked button in this list wins; the seven share one parent group box, so as
-    // auto-exclusive radio buttons at most one is checked at a time.
-    const std::pair<QRadioButton*, CompareButton> order[] = {
-        {AndRB, CompareButton::And},         {XorNotRB, CompareButton::XorNot},   {OrRB, CompareButton::Or},
-        {Sub12RB, CompareButton::Sub12},     {Sub21RB, CompareButton::Sub21},     {ShowCell2RB, CompareButton::ShowCell2},
-        {ShowCell1RB, CompareButton::ShowCell1}};
-    // None is kept only when no button is checked.
-    request.compare = CompareButton::None;
-    for (const auto& [button, which] : order)
-        if (button->isChecked()) {
-            request.compare = which;
-            return;
-        }
+    // The first checked button in this order wins; the seven share one parent group box, so as
+    // auto-exclusive radio buttons at most one is checked at a time. This is read for drawing, so
+    // no button after the checked one is touched.
+    if (AndRB->isChecked())
+        request.compare = CompareButton::And;
+    else if (XorNotRB->isChecked())
+        request.compare = CompareButton::XorNot;
+    else if (OrRB->isChecked())
+        request.compare = CompareButton::Or;
+    else if (Sub12RB->isChecked())
+        request.compare = CompareButton::Sub12;
+    else if (Sub21RB->isChecked())
+        request.compare = CompareButton::Sub21;
+    else if (ShowCell2RB->isChecked())
+        request.compare = CompareButton::ShowCell2;
+    else if (ShowCell1RB->isChecked())
+        request.compare = CompareButton::ShowCell1;
+    else
+        request.compare = CompareButton::None;
 }
 
 void CompareTab::AndRBClick()
@@ -73,11 +81,9 @@
     const std::string* path2 = cell2 ? &cell2->file_name() : nullptr;
     Cell1Label->setText(QString::fromStdString(compare_cell_label("Cell 1: ", name1, path1)));
     Cell2Label->setText(QString::fromStdString(compare_cell_label("Cell 2: ", name2, path2)));
-    // The operation needs a second cell; with only cell 1 the group and every button are disabled.
-    const bool two = cell2 != nullptr;
-    RasterOpGB->setEnabled(two);
-    for (QRadioButton* b : {AndRB, XorNotRB, OrRB, Sub12RB, Sub21RB, ShowCell1RB, ShowCell2RB})
-        b->setEnabled(two);
+    // The operation needs a second cell; with only cell 1 the group is disabled, and every button
+    // with it, since a child widget follows its parent's enabled state.
+    RasterOpGB->setEnabled(cell2 != nullptr);
 }
 
 } // namespace TD::Lithoscan
